Strings that a test hands to a tmux session do not always arrive as given. Text, a key name, a format or a program argument that ends in ";" loses that character, and whatever follows it is read as another tmux command. Text, key names or a format starting with "-" are read as tmux options. All of these should arrive exactly as the test wrote them. An empty command, a program name containing "=", or an environment entry without "=" should make the session fail to start with a clear error, so that the test does not wait on the wrong program.

The session object builds tmux command lines out of its own fixed words and strings supplied by a test, and it treats the two alike. That is safe only while the test's strings look like ordinary words. tmux gives two shapes of argument a meaning of their own: an argument whose last character is ";" ends the current command, and an argument starting with "-" is an option as long as tmux is still reading options.

The semicolon case is the quieter one. SendText("x = 1;") currently passes that string as the final argument after "-l". tmux removes the ";" and takes it as the end of the command, so the program receives "x = 1". The command itself succeeds, so a test sees a missing character on the screen and has every reason to suspect the program. SendKeys has the same problem with the key name "C-;", which arrives as "C-". If another key follows it, tmux takes that key's name for the name of a new command.

The dash case loses everything. SendText("-n") makes tmux look for an option called n on send-keys, and the command is refused. SendText ignores the result of Tmux(), so nothing is typed and nothing is said. Format has the same exposure, and there a refused query reads as an empty string, which its own comment describes as indistinguishable from a format that expands to nothing.

For the semicolon, tmux offers an escape: when a backslash stands directly before the final ";", it drops the backslash and keeps the ";". A small function, Literal(), applies this. It looks only at the last character, because a ";" inside an argument has no special meaning. "x = 1;" is therefore sent as "x = 1\;", and tmux arrives at "x = 1;" again. Text that already ends in a backslash and a semicolon gets a second backslash, and since tmux removes one of the two, that text also survives. An empty string passes through unchanged.

The tempting place for this escape is Tmux(), since every command goes through it. That would break recording. With record_output the constructor deliberately passes a bare ";" so that pipe-pane belongs to the same command list as new-session. Tmux() cannot tell that separator from a semicolon belonging to a test, whereas the place that builds the argument list can. So I apply Literal() where a test's string enters the list and leave the separator bare, with a comment saying why.

For the dash, the usual "--" ends the options. It goes directly before the test's strings in SendKeys, SendText and Format. SendText("-n") then runs send-keys with "-l", "--" and "-n", and the two characters are typed. The program's own arguments need no such marker in new-session, because they come after the word "env", and tmux stops reading options at that first plain word.

The constructor needs the semicolon escape in several places: the working directory, the TERM value, the environment entries and the command. A program argument such as "a;" currently reaches the program as "a", and any argument after it becomes a tmux command that probably does not exist. The directory is worse placed, because "env" follows it, so a directory name ending in ";" makes tmux look for a command of its own called env. Escaping TERM is mostly for consistency, but leaving one test-supplied string out would only invite the question why.

A different kind of bad input cannot be repaired by escaping. The program is started through env, which treats its arguments as assignments up to the first one without "=" and runs that one. With an environment of {"NO_COLOR"}, env tries to run a program called NO_COLOR and hands it the real program's path as an argument. The session itself has been created by then, so tmux most likely reports success and started_ becomes true. The test then spends its whole wait on a screen that can never appear. The existing comment states the NAME=value requirement, but nothing enforces it.

The command has two similar faults. If it is empty, env has no program to run and prints its environment instead. If the program's name contains "=", env stores it as a variable and runs the next argument, or nothing. I don't see a spelling that makes plain env accept such a name, and wrapping the command in a shell would add quoting rules and another process between tmux and the program. ProgramPid() is meant to give the program's own process, so I prefer a refusal.

The check runs before the temporary directory is made. A refused session then has an empty directory_, which the destructor already takes to mean there is nothing to clean up, and started_ keeps its false value. The reason goes into error_, which tests already print when they assert that the session started. For the NO_COLOR example the message says that the entry is not of the form NAME=value and quotes it. An entry such as "NO_COLOR=", with an empty value, remains valid because it contains the sign.

The existing callers keep what they get. Key names such as "Down" and "Enter", a format such as "#{mouse_sgr_flag}" and typed shell text ending in a quote contain neither a final ";" nor a leading "-", so tmux receives the same strings as before. The one thing still to check is whether some test already writes a backslash before a final ";" to work around the problem. It would now see that backslash typed, which is what text typed as it stands should mean.

Tests should pin this down with a program that echoes its input: "a;", ";", "a\;" and "-n" should each appear on the screen unchanged. A program that prints its arguments should show "a;" followed by a second argument, once with record_output and once without. Three sessions, with an empty command, a program name containing "=" and an environment entry without one, should have Started() false and a non-empty Error().

@@ -4,8 +4,10 @@
  * error text and, on request, the program's recorded output. Tmux() runs one client process to its
  * end for each command, and the socket path ties those commands to the session's server. The waits
  * poll a new capture or the recording until a condition holds or time runs out. Construction
- * reports failure through error_ and leaves started_ unset; destruction stops the server before it
- * removes the files.
+ * reports failure through error_ and leaves started_ unset, also when env could not start the
+ * command as it is meant; destruction stops the server before it removes the files. Strings that
+ * come from a test pass through Literal(), since tmux gives a ";" at the end of an argument a
+ * meaning of its own.
  */
 #include "tests/support/tmux.h"
 
@@ -106,6 +108,31 @@
   return text.str();
 }
 
+// The argument to give tmux so that it ends up with exactly this text.
+std::string Literal(std::string_view text) {
+  // tmux ends a command at an argument whose last character is ";" and drops that character. With
+  // a backslash before it, tmux drops the backslash instead and keeps the ";". Only the end
+  // counts: "a;b" stays as it is, and "a;" gets a backslash even if one is there already.
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+// Why env would not start the program as the test means it; empty when
+// nothing stands against it.
+std::string LaunchProblem(const std::vector<std::string>& command,
+                          const std::vector<std::string>& environment) {
+  // env takes its arguments as assignments up to the first one without "=", and runs that one. A
+  // mistake here would still give a running session, only with the wrong program or none in it.
+  if (command.empty() || command.front().empty()) return "no program given for the tmux session";
+  if (command.front().find('=') != std::string::npos)
+    return "env cannot run a program with \"=\" in its name: " + command.front();
+  for (const std::string& entry : environment)
+    if (entry.find('=') == std::string::npos)
+      return "environment entry not of the form NAME=value: \"" + entry + "\"";
+  return "";
+}
+
 // Checks until done() holds or the time is up; whether it held.
 bool PollUntil(const std::function<bool()>& done, int timeout_ms) {
   // The condition is tested before the clock, so a timeout of 0 still gets one check, and one more
@@ -123,6 +150,9 @@
 bool TmuxAvailable() { return RunProgram({"tmux", "-V"}, "").status == 0; }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const TmuxOptions& options) {
+  // Before anything is made, so a refused session leaves nothing to clean up.
+  error_ = LaunchProblem(command, options.environment);
+  if (!error_.empty()) return;
   char directory[] = "/tmp/norvane-tmux-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
     error_ = "cannot make a directory for the tmux server";
@@ -148,18 +178,19 @@
       "-x", std::to_string(options.columns), "-y", std::to_string(options.rows)};
   if (!options.directory.empty()) {
     arguments.push_back("-c");
-    arguments.push_back(options.directory);
+    arguments.push_back(Literal(options.directory));
   }
   // Through env, so that TERM is the test's and not tmux's default-terminal.
-  arguments.insert(arguments.end(), {"env", "LC_ALL=C.UTF-8", "TERM=" + options.term});
+  arguments.insert(arguments.end(), {"env", "LC_ALL=C.UTF-8", Literal("TERM=" + options.term)});
   // Placed after the fixed assignments, so a test can override TERM or LC_ALL, as env lets the
-  // later one win. Each entry needs the form NAME=value, since env takes the first argument
-  // without "=" as the program to run.
-  arguments.insert(arguments.end(), options.environment.begin(), options.environment.end());
-  arguments.insert(arguments.end(), command.begin(), command.end());
+  // later one win. LaunchProblem() has made sure that each entry has its "=" and that the program
+  // has none.
+  for (const std::string& entry : options.environment) arguments.push_back(Literal(entry));
+  for (const std::string& argument : command) arguments.push_back(Literal(argument));
   if (options.record_output) {
     // In the same command list, so it is in place before the program's
-    // first output is read.
+    // first output is read. This ";" is not made literal: tmux is meant to
+    // end new-session at it.
     arguments.insert(arguments.end(), {";", "pipe-pane", "-O", "-t", kSession,
                                        "cat > " + directory_ + "/output"});
   }
@@ -194,14 +225,18 @@
 std::string TmuxSession::Format(const std::string& format) {
   // A failed query gives an empty string, the same as a format that expands to nothing. The line
   // end that display-message prints is cut off below.
-  std::string value = Tmux({"display-message", "-p", "-t", kSession, format}).value_or("");
+  // The "--" keeps a format that starts with "-" from being read as an option.
+  std::string value =
+      Tmux({"display-message", "-p", "-t", kSession, "--", Literal(format)}).value_or("");
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return value;
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string_view> key_names) {
-  std::vector<std::string> arguments = {"send-keys", "-t", kSession};
-  for (std::string_view name : key_names) arguments.emplace_back(name);
+  // After "--" a name that starts with "-" is no option, and Literal() keeps the end of ";" and
+  // "C-;", which would otherwise cut the list short.
+  std::vector<std::string> arguments = {"send-keys", "-t", kSession, "--"};
+  for (std::string_view name : key_names) arguments.push_back(Literal(name));
   Tmux(arguments);
 }
 
@@ -223,7 +258,9 @@
 
 void TmuxSession::SendText(std::string_view text) {
   // With -l the text is literal: "Enter" types five letters, where SendKeys would press the key.
-  Tmux({"send-keys", "-t", kSession, "-l", std::string(text)});
+  // That flag covers key names only, so a "-" at the start and a ";" at the end need their own
+  // protection.
+  Tmux({"send-keys", "-t", kSession, "-l", "--", Literal(text)});
 }
 
 std::string TmuxSession::Capture(bool with_attributes) {
